Every operation called on a CxKTX21 board writes out its own journal call in full, and each one has to remember to put the board at the head of the argument list. Nothing enforces that: an operation that left the board out would still compile and would quietly journal a misleading entry. The repetition also buries the few arguments in which the operations differ. Please have the rule that the board comes first stated in one place and followed by every operation called on a board. Operation names, journalled arguments, their order and all results must stay exactly as they are.

The operations of CxKTX21 share one shape. Each builds a sim::Call from an operation name and a braced list of values, then hands that call and handle_ to the matching grabber function. The first value in the list is sim::object(this) each time, and the operation's own arguments follow. With the overloads counted separately, 32 operations called on an existing board, including the two comparison operators, spell this out by hand.

The cause of the problem is that the convention exists only as a habit. The list passed to sim::Call is just a list of values, so the compiler has no idea that the first one is meant to be the board. If someone wrote Abort(unsigned int frames) with only sim::number(frames) in the list, the code would compile and the journal entry would simply lack its board. The present lines all get this right, so I am removing a trap here and not correcting a wrong entry.

The repetition also costs readability. In Setup, the file name and the option are what matter, but the call is wrapped over two lines because the sim::Call wrapper and sim::object(this) take up the width. Validate for an image list spreads its journal arguments over three lines. Someone comparing the narrow and wide versions of Setup has to look past all of this to find that sim::bytes and sim::wide are the journal difference.

I want one function that knows the rule. board_call takes the board, the operation name and any number of further values, and returns a sim::Call whose list starts with sim::object(board) and continues with those values in the order given. It sits beside model() in the unnamed namespace, so it stays private to this source file and needs no declaration elsewhere. Each operation then states its name and its own arguments, and the board's position is no longer its concern.

The board is a separate first parameter of type const CxKTX21*, and that gives the protection I am after. A call that forgets it would start with the operation name, and a string literal does not convert to a CxKTX21 pointer, so the mistake becomes a compile error. The const is harmless for the operations that change the board, because the function only records the object. IsValid and IsOpened are const members and already pass a const pointer to sim::object.

I considered building the prefix into the helper too, so that an operation would pass only "Open" and the function would add "CxKTX21::". That would need a string assembled at run time for each call, and a plain text search for a full name would no longer find the call that journals it. The names are also what scripted answers are probably matched against, so I prefer to leave each literal whole where it is used.

Another possibility is to let the helper convert raw arguments by type, so that Open would pass id and ch directly. That hides decisions which the present code makes openly, such as sim::bytes against sim::wide for a file name, or grabber::image_list for an array of images together with its count. Those choices belong to the individual operation. The helper therefore accepts values that are already in journal form and adds only the one that is common to them all.

The lifetime of the call object deserves care. Today the sim::Call of each operation called on a board is a temporary that lives until the grabber function has returned, and that must not change. board_call returns the object it constructs directly in its return statement. The program already uses nested namespace definitions such as vkt::sim::grabber, so it is built as C++17 or later, where such a return creates the object in place. The call is therefore constructed once, is neither copied nor moved, and still lives to the end of the full expression.

One detail does shift. The braced list of values now ends when board_call returns, whereas at present it lasts as long as the surrounding expression. This matters only if sim::Call keeps a reference to the list instead of its own copy of the values. A journal has to outlive the calls it records, so it probably copies them, but that is worth confirming in the constructor before the change goes in.

Take Open(1, 0) as an example. The present lines build a call named "CxKTX21::Open" with the values sim::object(this), sim::number(1) and sim::number(0). Under the new lines Open passes this, the same name and the two numbers, and board_call builds the list from sim::object(board) followed by those numbers. The name, the three values and their order are identical, and grabber::open still receives handle_, model(), 1 and 0.

The two Abort overloads show the shortest and the slightly longer case. Abort() journals the board alone, so the helper receives no further values and the list has exactly one element, as it has now. Abort(5) journals the board and sim::number(5), and passes 5 on as the frame count. Both keep the shared name "CxKTX21::Abort", and Abort() still passes 0 to grabber::abort_after.

The image operations need nothing special. For Validate(images, count), grabber::image_list is still called with the caller's array and count, and it is documented to read nothing through a null array or a negative count. With a null array and a count of 2, the list still holds the board, the result of image_list and sim::number(2), and grabber::validate receives the same null array. The single-image Lock keeps its one-element array, so what reaches grabber::lock is unchanged as well.

I include the comparison operators because they follow the same rule, with the left-hand board first and &other as the further value. Leaving them out would make them the exception that the next reader has to puzzle over. A factory is different, because there is no existing board when the call is made, and a board put into its entry would be false. The comment on board_call says so, in order that nobody forces a factory through it for the sake of uniformity.

For tests, the thing to pin down is the journal itself. One case each with no arguments, one argument and several arguments would cover the helper: Start(), SetNum(3) and Open(1, 0), checking the name, that the first value is the board, and the order of the rest. A comparison of two different boards should check that the left one comes first. Since nothing observable is meant to change, such tests should give the same outcome before and after.

@@ -46,6 +46,14 @@
 // KTX21 settings table and name.
 const sim::grabber::Model& model() { return sim::grabber::ktx21_model(); }
 
+// The journalled call of an operation on `board`: the board always comes first, then the
+// operation's own arguments in the order given. A factory has no board to record yet, so it
+// journals its call without this.
+template <class... Values>
+sim::Call board_call(const CxKTX21* board, const char* operation, const Values&... arguments) {
+    return sim::Call(operation, {sim::object(board), arguments...});
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------
@@ -73,14 +81,14 @@
 // Equality is whatever grabber::equal decides from the two handles; the call is journalled with
 // both objects.
 bool CxKTX21::operator==(const CxKTX21& other) const {
-    return grabber::equal(sim::Call("CxKTX21::operator==", {sim::object(this), sim::object(&other)}),
-                          handle_, other.handle_);
+    return grabber::equal(board_call(this, "CxKTX21::operator==", sim::object(&other)), handle_,
+                          other.handle_);
 }
 
 // Journalled under its own name rather than as a negated ==, and decided by grabber::unequal.
 bool CxKTX21::operator!=(const CxKTX21& other) const {
-    return grabber::unequal(sim::Call("CxKTX21::operator!=", {sim::object(this), sim::object(&other)}),
-                            handle_, other.handle_);
+    return grabber::unequal(board_call(this, "CxKTX21::operator!=", sim::object(&other)), handle_,
+                            other.handle_);
 }
 
 // ---- factories ----------------------------------------------------------------------
@@ -122,25 +130,25 @@
 
 // ---- board lifetime ------------------------------------------------------------------
 
-void CxKTX21::Dispose() { grabber::dispose(sim::Call("CxKTX21::Dispose", {sim::object(this)}), handle_); }
+void CxKTX21::Dispose() { grabber::dispose(board_call(this, "CxKTX21::Dispose"), handle_); }
 
 // Validity and openness are separate questions, answered by grabber::is_valid and
 // grabber::is_opened from the handle.
 bool CxKTX21::IsValid() const {
-    return grabber::is_valid(sim::Call("CxKTX21::IsValid", {sim::object(this)}), handle_);
+    return grabber::is_valid(board_call(this, "CxKTX21::IsValid"), handle_);
 }
 
 // Open passes the model as FromFile does, so the grabber operations use the KTX21 settings table
 // for this board.
 void CxKTX21::Open(int id, int ch) {
-    grabber::open(sim::Call("CxKTX21::Open", {sim::object(this), sim::number(id), sim::number(ch)}),
-                  handle_, model(), id, ch);
-}
-
-void CxKTX21::Close() { grabber::close(sim::Call("CxKTX21::Close", {sim::object(this)}), handle_); }
+    grabber::open(board_call(this, "CxKTX21::Open", sim::number(id), sim::number(ch)), handle_,
+                  model(), id, ch);
+}
+
+void CxKTX21::Close() { grabber::close(board_call(this, "CxKTX21::Close"), handle_); }
 
 bool CxKTX21::IsOpened() const {
-    return grabber::is_opened(sim::Call("CxKTX21::IsOpened", {sim::object(this)}), handle_);
+    return grabber::is_opened(board_call(this, "CxKTX21::IsOpened"), handle_);
 }
 
 // ---- camera files ------------------------------------------------------------------------
@@ -148,41 +156,35 @@
 void CxKTX21::Setup(const char* camerafile, int option) {
     // The file name is journalled together with the option; setup itself receives the handle and
     // the file name.
-    grabber::setup(sim::Call("CxKTX21::Setup", {sim::object(this), sim::bytes(camerafile),
-                                                sim::number(option)}),
+    grabber::setup(board_call(this, "CxKTX21::Setup", sim::bytes(camerafile), sim::number(option)),
                    handle_, camerafile);
 }
 
 void CxKTX21::Setup(const wchar_t* camerafile, int option) {
-    grabber::setup(sim::Call("CxKTX21::Setup", {sim::object(this), sim::wide(camerafile),
-                                                sim::number(option)}),
+    grabber::setup(board_call(this, "CxKTX21::Setup", sim::wide(camerafile), sim::number(option)),
                    handle_, camerafile);
 }
 
 // Save and SaveW reach the same grabber::save but are journalled under different operation names.
 void CxKTX21::Save(const char* camerafile) const {
-    grabber::save(sim::Call("CxKTX21::Save", {sim::object(this), sim::bytes(camerafile)}), handle_,
-                  camerafile);
+    grabber::save(board_call(this, "CxKTX21::Save", sim::bytes(camerafile)), handle_, camerafile);
 }
 
 void CxKTX21::SaveW(const wchar_t* camerafile) const {
-    grabber::save(sim::Call("CxKTX21::SaveW", {sim::object(this), sim::wide(camerafile)}), handle_,
-                  camerafile);
+    grabber::save(board_call(this, "CxKTX21::SaveW", sim::wide(camerafile)), handle_, camerafile);
 }
 
 // ---- images ------------------------------------------------------------------------------
 
 void CxKTX21::Validate(CxImage& image) {
     // A single image is handed to grabber::validate by reference.
-    grabber::validate(sim::Call("CxKTX21::Validate", {sim::object(this), sim::object(&image)}),
-                      handle_, image);
+    grabber::validate(board_call(this, "CxKTX21::Validate", sim::object(&image)), handle_, image);
 }
 
 void CxKTX21::Validate(CxImage** images, int count) {
     // The image list is journalled through image_list together with count.
-    grabber::validate(sim::Call("CxKTX21::Validate", {sim::object(this),
-                                                      grabber::image_list(images, count),
-                                                      sim::number(count)}),
+    grabber::validate(board_call(this, "CxKTX21::Validate", grabber::image_list(images, count),
+                                 sim::number(count)),
                       handle_, images, count);
 }
 
@@ -191,89 +193,86 @@
     CxImage* one = const_cast<CxImage*>(&image);
     // The one image becomes a one-element array, so both Lock overloads reach grabber::lock the
     // same way.
-    grabber::lock(sim::Call("CxKTX21::Lock", {sim::object(this), sim::object(&image),
-                                              sim::number(option)}),
+    grabber::lock(board_call(this, "CxKTX21::Lock", sim::object(&image), sim::number(option)),
                   handle_, &one, 1);
 }
 
 void CxKTX21::Lock(CxImage** images, int count, int option) {
     // The list and count are journalled as Validate journals them, and the same array goes on to
     // grabber::lock.
-    grabber::lock(sim::Call("CxKTX21::Lock", {sim::object(this), grabber::image_list(images, count),
-                                              sim::number(count), sim::number(option)}),
+    grabber::lock(board_call(this, "CxKTX21::Lock", grabber::image_list(images, count),
+                             sim::number(count), sim::number(option)),
                   handle_, images, count);
 }
 
-void CxKTX21::Unlock() { grabber::unlock(sim::Call("CxKTX21::Unlock", {sim::object(this)}), handle_); }
+void CxKTX21::Unlock() { grabber::unlock(board_call(this, "CxKTX21::Unlock"), handle_); }
 
 // ---- capture ------------------------------------------------------------------------------
 
-void CxKTX21::Start() { grabber::start(sim::Call("CxKTX21::Start", {sim::object(this)}), handle_); }
-void CxKTX21::Stop() { grabber::stop(sim::Call("CxKTX21::Stop", {sim::object(this)}), handle_); }
+void CxKTX21::Start() { grabber::start(board_call(this, "CxKTX21::Start"), handle_); }
+void CxKTX21::Stop() { grabber::stop(board_call(this, "CxKTX21::Stop"), handle_); }
 // Abort without a count is abort_after with 0 frames.
-void CxKTX21::Abort() { grabber::abort_after(sim::Call("CxKTX21::Abort", {sim::object(this)}), handle_, 0); }
-void CxKTX21::Wait() { grabber::wait(sim::Call("CxKTX21::Wait", {sim::object(this)}), handle_); }
+void CxKTX21::Abort() { grabber::abort_after(board_call(this, "CxKTX21::Abort"), handle_, 0); }
+void CxKTX21::Wait() { grabber::wait(board_call(this, "CxKTX21::Wait"), handle_); }
 
 // Both Abort overloads share the journal name CxKTX21::Abort; here the frame count is journalled
 // and passed on.
 void CxKTX21::Abort(unsigned int frames) {
-    grabber::abort_after(sim::Call("CxKTX21::Abort", {sim::object(this), sim::number(frames)}),
-                         handle_, frames);
+    grabber::abort_after(board_call(this, "CxKTX21::Abort", sim::number(frames)), handle_, frames);
 }
 
 bool CxKTX21::IsRunning() const {
-    return grabber::is_running(sim::Call("CxKTX21::IsRunning", {sim::object(this)}), handle_);
+    return grabber::is_running(board_call(this, "CxKTX21::IsRunning"), handle_);
 }
 
 // The int grabber::status finds for the handle is returned as it is.
-int CxKTX21::Status() { return grabber::status(sim::Call("CxKTX21::Status", {sim::object(this)}), handle_); }
+int CxKTX21::Status() { return grabber::status(board_call(this, "CxKTX21::Status"), handle_); }
 
 TxKTX21CaptureStatus CxKTX21::WaitStatus() {
     // Record names the KTX21 status type, so the shared wait_status returns a
     // TxKTX21CaptureStatus.
-    return grabber::wait_status<Record>(sim::Call("CxKTX21::WaitStatus", {sim::object(this)}), handle_);
+    return grabber::wait_status<Record>(board_call(this, "CxKTX21::WaitStatus"), handle_);
 }
 
 // frame is journalled and passed on to wait_status as its extra argument.
 TxKTX21CaptureStatus CxKTX21::WaitStatus(unsigned int frame) {
-    return grabber::wait_status<Record>(sim::Call("CxKTX21::WaitStatus", {sim::object(this), sim::number(frame)}),
-                                handle_, frame);
+    return grabber::wait_status<Record>(
+        board_call(this, "CxKTX21::WaitStatus", sim::number(frame)), handle_, frame);
 }
 
 // Like WaitStatus, the shared query_status is told to return the KTX21 record type.
 TxKTX21CaptureStatus CxKTX21::QueryStatus() {
-    return grabber::query_status<Record>(sim::Call("CxKTX21::QueryStatus", {sim::object(this)}), handle_);
+    return grabber::query_status<Record>(board_call(this, "CxKTX21::QueryStatus"), handle_);
 }
 
 TxKTX21CaptureStatus CxKTX21::QueryStatus(unsigned int index) {
     // The index overload journals the index and passes it on.
     return grabber::query_status<Record>(
-        sim::Call("CxKTX21::QueryStatus", {sim::object(this), sim::number(index)}), handle_, index);
+        board_call(this, "CxKTX21::QueryStatus", sim::number(index)), handle_, index);
 }
 
 // The trigger is journalled with the board alone and forwarded to grabber::force_trigger.
 void CxKTX21::ForceTrigger() {
-    grabber::force_trigger(sim::Call("CxKTX21::ForceTrigger", {sim::object(this)}), handle_);
+    grabber::force_trigger(board_call(this, "CxKTX21::ForceTrigger"), handle_);
 }
 
 // SetNum and GetNum, like SetLockId and GetLockId below, forward to the matching grabber operation
 // on the handle; the getters are const.
 void CxKTX21::SetNum(int frames) {
-    grabber::set_num(sim::Call("CxKTX21::SetNum", {sim::object(this), sim::number(frames)}), handle_,
-                     frames);
+    grabber::set_num(board_call(this, "CxKTX21::SetNum", sim::number(frames)), handle_, frames);
 }
 
 int CxKTX21::GetNum() const {
-    return grabber::get_num(sim::Call("CxKTX21::GetNum", {sim::object(this)}), handle_);
+    return grabber::get_num(board_call(this, "CxKTX21::GetNum"), handle_);
 }
 
 void CxKTX21::SetLockId(int index) {
-    grabber::set_lock_id(sim::Call("CxKTX21::SetLockId", {sim::object(this), sim::number(index)}),
-                         handle_, index);
+    grabber::set_lock_id(board_call(this, "CxKTX21::SetLockId", sim::number(index)), handle_,
+                         index);
 }
 
 int CxKTX21::GetLockId() const {
-    return grabber::get_lock_id(sim::Call("CxKTX21::GetLockId", {sim::object(this)}), handle_);
+    return grabber::get_lock_id(board_call(this, "CxKTX21::GetLockId"), handle_);
 }
 
 namespace {
